The tests that listen to a conversion only ever read their gradient picture top row first. Some files can only be read bottom row first, and then the lines reach the listener in a different way, which these tests do not exercise. Let the listened conversion in the tests also read its picture from the bottom row up. Check that text, coloured text, web pages and PNG pictures made from such rows, in UTF-8 where text is encoded, are identical to those made from the same picture read top row first. An upside-down or incomplete result would otherwise go unnoticed here. The existing checks stay as they are.

`ListenedConversion` builds a 40 x 45 bitmap, sets `options.Listener`, wraps the bitmap in a `BitmapRowSource` and runs the conversion. That is the only source it can use, so whatever listens through this helper gets lines made from rows that arrive top row first. Its only choice today is `colours`, and nothing in its signature says anything about row order.

Row order matters to the program. `RowSource` has a `BottomUp()` query for files that can be read in no other order, and the listener's contract says that rows stored bottom-up give all their lines at the end. A writer that works while lines trickle in could therefore still be handed its lines in the wrong order, or not be handed them all, when the rows come the other way round. The helper cannot produce that situation.

The 45 rows make the case more interesting than a round number would. With cells 14 rows high there are three lines of cells and three rows left over at the bottom. Read from the top, the leftover rows come last, after everything that matters. Read from the bottom, they come first, so the conversion has to set them aside before the first line of cells starts. An error of three rows at that point would shift every cell in the picture.

A concrete case shows the difference. Under the present lines a call such as `ListenedConversion(true, listening)` has the source deliver row 0 first and row 44 last. With the new third argument set to true, the first request is for the short band of three rows, and the source answers with rows 44, 43 and 42. The next request, for 14 rows, gets rows 41 down to 28, which is the bottom line of cells with its lowest row first. The last band ends with row 0. Without the third argument the call still builds the `BitmapRowSource` and behaves as it does now.

I want a small row source in the test itself rather than a BMP file that happens to be stored bottom-up. A file would bring its header, its reader and a temporary path into a test about writers, and the reader could probably fetch plain rows from the top by offset anyway. Flipping the bitmap would not help either, because a flipped bitmap in a `BitmapRowSource` is still read top row first. `BottomUpRows` states the one property under test: it returns true from `BottomUp()` and counts down from the last row.

The source keeps its own `TBitmap`, which shares the pixels with the one it is given, and points `band.Rows` at them instead of copying into the band's storage. The contract for a band allows this as long as the memory lives as long as the source, and the member guarantees that. Reading goes through `ConstScanLine`, so the shared pixels are not duplicated. `Format()` returns `RowFormat::Bgr24` outright, since the helper only makes `pf24bit` bitmaps, and the comment on the class says it is for 24-bit ones.

For the parameter I prefer a trailing `bottomUp` that defaults to false. Calls that name only the colours and the listener keep compiling and keep their meaning, so the checks that already use the helper need no change. The alternative is another loop inside those checks, but that would mix two questions. They ask whether listening matches the finished result, while the new ones ask whether the order of the rows makes any difference.

That distinction decides what the expected value has to be. If I only compared the listener's output with the result of the same bottom-up conversion, both could be upside down in the same way and still agree. So the expected text comes from a separate top-down conversion of the same gradient. The text check then compares it with two things: what the bottom-up listener finishes with, and what `EncodeArtText` makes of the bottom-up result. The second comparison also pins `result.Lines` and, where they are used, its colours.

The text check runs over plain and coloured output, each with and without a page, in UTF-8 only. The encoding of characters does not depend on the order of rows, so repeating it for Windows-1252 would add little. The picture check compares the PNG bytes of the two orders, grey and coloured, on white paper only, because the dark variant merely changes ink and paper. Both assert `Complete()` before finishing, so a listener that was given too few lines fails there with a clear cause.

I leave out pictures smaller than a cell and bottom-up sources that fail midway, since they raise separate questions about empty or partial output. `RowSource.h` is probably already reached through the bitmap source's header, but the test now derives from `RowSource` directly, so it should include that header by name. No program code has to change, because the documented behaviour already promises lines top first for such sources.

@@ -10,6 +10,7 @@
 #include "Fonts.h"
 #include "HtmlPage.h"
 #include "PngEncoder.h"
+#include "RowSource.h"
 #include "TextPicture.h"
 
 #include <QGuiApplication>
@@ -69,9 +70,31 @@
     }
 };
 
+// A 24-bit bitmap's rows, bottom row first, as a file gives them that can be read in no other
+// order.
+class BottomUpRows : public RowSource {
+public:
+    explicit BottomUpRows(const TBitmap& bitmap) : FBitmap(bitmap) {}
+
+    int Width() const override { return FBitmap.Width(); }
+    int Height() const override { return FBitmap.Height(); }
+    RowFormat Format() const override { return RowFormat::Bgr24; }
+    bool BottomUp() const override { return true; }
+    void ReadRows(int count, RowBand& band) override {
+        for (int i = 0; i < count; ++i)
+            band.Rows[i] = FBitmap.ConstScanLine(Height() - 1 - FNext++);
+        band.Count = count;
+    }
+
+private:
+    TBitmap FBitmap;
+    int FNext = 0;
+};
+
 // The conversion of a 40 x 45 gradient (5 x 3 cells and rows below the last line), each
-// line handed to `listener` as it is made.
-ConversionResult ListenedConversion(bool colours, LineListener& listener) {
+// line handed to `listener` as the conversion gives it; the rows are read top row first, or
+// bottom row first when `bottomUp`.
+ConversionResult ListenedConversion(bool colours, LineListener& listener, bool bottomUp = false) {
     TBitmap bitmap(40, 45, pf24bit);
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
@@ -81,6 +104,10 @@
     ConversionOptions options;
     options.Colours = colours;
     options.Listener = &listener;
+    if (bottomUp) {
+        BottomUpRows rows(bitmap);
+        return RunConversion(rows, options);
+    }
     BitmapRowSource rows(bitmap);
     return RunConversion(rows, options);
 }
@@ -191,6 +218,28 @@
             }
 }
 
+// Rows that come bottom row first give the text of the same picture read from the top, both
+// from the lines listened to and from the finished result.
+TEST(ArtTextEncoder, EncodesRowsStoredBottomUpAlike) {
+    HtmlStyle style;
+    style.Title = "bottom up";
+    for (const bool page : {false, true})
+        for (const bool colours : {false, true}) {
+            const std::optional<HtmlStyle> pageStyle =
+                page ? std::optional<HtmlStyle>(style) : std::nullopt;
+            ArtTextEncoder topDown(colours, pageStyle, TextEncoding::Utf8);
+            const ConversionResult fromTop = ListenedConversion(colours, topDown);
+            const std::string expected = topDown.Finish(fromTop);
+            ArtTextEncoder bottomUp(colours, pageStyle, TextEncoding::Utf8);
+            const ConversionResult result = ListenedConversion(colours, bottomUp, true);
+            ASSERT_TRUE(bottomUp.Complete());
+            EXPECT_EQ(bottomUp.Finish(result), expected) << page << colours;
+            EXPECT_EQ(EncodeArtText(result, colours, page ? &style : nullptr, TextEncoding::Utf8),
+                      expected)
+                << page << colours;
+        }
+}
+
 // The picture as its PNG file holds it.
 QImage Drawn(const TStrings& lines, const std::vector<uint32_t>& colours, const QFont& font,
              bool dark) {
@@ -234,6 +283,19 @@
             EXPECT_EQ(qBlue(coloured.pixel(x, y)), qGreen(coloured.pixel(x, y)));
         }
     EXPECT_TRUE(red && blue);
+}
+
+// Rows that come bottom row first give the very picture of the same rows read from the top.
+TEST_F(TextPictures, DrawnAlikeFromRowsStoredBottomUp) {
+    const QFont font = DesignFont("Courier New", -11);
+    for (const bool coloured : {false, true}) {
+        TextPicturePng topDown(InkOf(font), false, coloured);
+        ListenedConversion(coloured, topDown);
+        TextPicturePng bottomUp(InkOf(font), false, coloured);
+        ListenedConversion(coloured, bottomUp, true);
+        ASSERT_TRUE(bottomUp.Complete());
+        EXPECT_EQ(bottomUp.Finish(), topDown.Finish()) << "coloured " << coloured;
+    }
 }
 
 // Listening to the conversion, the picture is drawn while the rows are read; it has to be the
